The page layout check in the HTML style tests only counts open elements. A page whose closing tags are swapped or carry the wrong name passes as long as the tabs add up. When the check does fail, it gives only the line, or a general remark about unclosed elements. A closing tag on its own line should have to match the innermost open element, and a failure should say what is wrong and which element was open, with its line. The page with mark-up in its data should get this check too. Pages that are sound today must still pass.

The check in misindented walks the page line by line and keeps one integer, depth. A line that starts with a closing tag lowers depth, an opening tag that stays open past its line raises it, and each line must have as many tabs as depth says. That is enough to find a line at the wrong indentation, but the integer forgets which elements it counts.

The consequence is a real hole. Take a page of four lines: html at 0 tabs, body at 1 tab, a closing html tag at 1 tab, and a closing body tag at 0 tabs. After the second line depth is 2. The third line lowers it to 1 and has 1 tab, the fourth lowers it to 0 and has 0 tabs, and the function returns the empty string. The two closing tags are swapped and the check calls the page right.

The golden comparison does not make up for this. The comment beside the first call says why the check exists: a golden file may be regenerated from bad output, and the comparison then agrees with the mistake. A wrong closing tag in a template slips through in the same way as a wrong tab, so the independent check should catch both.

The section cases have a similar need. They compare the tree from the experience heading on, so whatever the parser output holds before that heading is not compared, and that is where the parse errors probably stand. An HTML5 parser also repairs many wrong closing tags, so the tree can look right although the source is not. The page text is the place to look.

The second weakness is the report. For a paragraph with 1 tab inside html and body, the present result is the line number and the line, and the reader has to count how many tabs were due. For a page that ends too early the result is "unclosed elements at the end", with neither a name nor a line. In a long page that means searching by hand for the element that was left open.

Both weaknesses have the same cause, so I replace the integer with a vector of open elements, each with its name and the line that opened it. The size of the vector is what depth was, so the rule about tabs stays as it is. The last entry is what a closing tag must match, and it is also the most useful thing to name in a message.

I consider using the parser for this instead, by comparing its error lines in the section cases. That would report positions in the parser's own vocabulary and say nothing about tabs, so the line check would still be needed beside it. Keeping one function that knows both nesting and indentation is simpler, and it also works on small strings without starting a child process.

The function then does more than its name says, so I rename it to layoutFault. Two small helpers go with it. One, tagName, takes the name from the start of a line and stops at a space, a slash or a closing angle bracket, so attributes play no part in the comparison. The other, innermost, formats the last open element, or "none" when nothing is open.

The order of the tests within a line matters. A line without a tag name is reported first, because neither nesting nor tabs mean much for loose text. Next comes a closing tag that does not match, including one met when nothing is open. Only after that do I compare tabs, and a closing tag then needs one tab fewer than the number of open elements. Since the empty case is already dealt with, that subtraction cannot wrap around below zero.

With the swapped page, the new function stops at the third line. The name there is html, the last open element is body from line 2, and the result is "3: wrong closing tag (innermost open element: <body> of line 2): " followed by the line. For the paragraph with 1 tab, the result says "1 tabs instead of 2" with the same note about body. I accept the plural after 1, since a special case for a test message is not worth its code.

A forgotten closing tag is the case where the extra information helps most. If a section opened on line 2 is never closed and a sibling section follows on line 4 at the same indentation, the line that looks wrong is line 4, although line 2 holds the cause. The message for line 4 names the section of line 2 as the innermost open element, which leads straight to it.

Two rules I leave as they are. A line that opens an element and holds a closing tag further on still counts as complete, and link is still the one element that opens nothing. Widening the second rule to other void elements would make the check accept lines that it reports now, and the existing comment already tells a later author where to add one. The comparison of link becomes exact, because the name is at hand.

I expect the pages that pass now to keep passing, because they can only fail if a block is closed under a wrong name, which would be a mistake in the template worth knowing about. The calls in the golden and section tests therefore keep expecting an empty result. The test with mark-up in its data has no layout check yet, so I add one there: the em element in the summary opens and closes within its line and should not disturb the nesting.

The check's own test has to pin the new behaviour. The four present pages stay: the sound one with a line of tabs only, the paragraph at the wrong tab, the loose text and the page that ends early. Beside them I want the swapped tags, a surplus closing tag with nothing open, head closed as header to show that names are compared whole, a closing tag at the wrong indentation, and the forgotten closing tag. A second sound page with an attribute on html and a link line guards against false reports. The faulty pages suit a table with a name for each case, the form that SectionsFollowTheirRules uses.

@@ -1,6 +1,7 @@
 // The default style's HTML résumé, rendered by the built program and read
 // back by an HTML5 parser (html5lib): golden files, the element tree with
-// its itemprop values, the tab indentation, and the sections' conditions.
+// its itemprop values, the nesting and tab indentation of the lines, and the
+// sections' conditions.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,13 +39,34 @@
   return at == std::string::npos ? whole : whole.substr(at);
 }
 
-// Checks that each line is indented by one tab per open element around it
-// and that lines without an element hold nothing but tabs. Returns the
-// first offending line, or "" when all are right.
-std::string misindented(const std::string& page) {
-  // The number of elements open around the current line, which is also the number of tabs the line
-  // must have.
-  int depth = 0;
+// An element that stays open past the line of its opening tag, and the number of that line.
+struct OpenElement {
+  std::string name;
+  int line;
+};
+
+// The name in the tag, opening or closing, that `content` starts with, without any attributes.
+// Empty when `content` does not start with a tag.
+std::string tagName(const std::string& content) {
+  if (content[0] != '<') return "";
+  size_t start = content.starts_with("</") ? 2 : 1;
+  return content.substr(start, content.find_first_of(" />", start) - start);
+}
+
+// The last element of `nesting`, as the messages of layoutFault name it.
+std::string innermost(const std::vector<OpenElement>& nesting) {
+  if (nesting.empty()) return "none";
+  return "<" + nesting.back().name + "> of line " + std::to_string(nesting.back().line);
+}
+
+// Checks that each line starts with a tag and is indented by one tab per
+// open element around it, that a line starting with a closing tag closes the
+// innermost open element, and that lines without an element hold nothing but
+// tabs. Returns a description of the first fault, or "" when all is right.
+std::string layoutFault(const std::string& page) {
+  // The elements open around the current line, outermost first. Their number is also the number of
+  // tabs the line must have.
+  std::vector<OpenElement> nesting;
   size_t at = 0;
   int number = 0;
   while (at < page.size()) {
@@ -60,25 +82,37 @@
     size_t tabs = line.find_first_not_of('\t');
     if (tabs == std::string::npos) continue;  // indentation only
     std::string content = line.substr(tabs);
+    std::string name = tagName(content);
     bool closing = content.starts_with("</");
-    // A closing tag stands level with its opening tag, so the depth drops before the tabs are
-    // compared: the closing body tag is met at depth 2 and needs 1 tab. With nothing open the
-    // depth becomes -1, which no count of tabs equals, so a surplus closing tag is reported too.
-    if (closing) --depth;
-    if (content[0] != '<' || static_cast<int>(tabs) != depth) {
-      return std::to_string(number) + ": " + line;
+    std::string fault;
+    if (name.empty()) {
+      fault = "no tag at the start";
+    } else if (closing && (nesting.empty() || nesting.back().name != name)) {
+      fault = "wrong closing tag";
+    } else {
+      // A closing tag stands level with its opening tag: the closing body tag is met with html and
+      // body open and needs 1 tab. The branch above has dealt with a closing tag when nothing is
+      // open, so the subtraction cannot wrap around.
+      size_t want = closing ? nesting.size() - 1 : nesting.size();
+      if (tabs != want) {
+        fault = std::to_string(tabs) + " tabs instead of " + std::to_string(want);
+      }
     }
-    // The depth rises only for an element that stays open past its line. A closing tag later in
-    // the same line means the element ends there, as with a one-line paragraph, and link is a void
-    // element that has no closing tag. Link is the one void element allowed for, so a style that
-    // puts another alone on a line needs it added here.
-    bool opens_block = !closing && content.find("</") == std::string::npos &&
-                       !content.starts_with("<link");
-    if (opens_block) ++depth;
+    if (!fault.empty()) {
+      return std::to_string(number) + ": " + fault +
+             " (innermost open element: " + innermost(nesting) + "): " + line;
+    }
+    // Only an element that stays open past its line is added. A closing tag later in the same line
+    // means the element ends there, as with a one-line paragraph, and link is a void element that
+    // has no closing tag. Link is the one void element allowed for, so a style that puts another
+    // alone on a line needs it added here.
+    if (closing) {
+      nesting.pop_back();
+    } else if (content.find("</") == std::string::npos && name != "link") {
+      nesting.push_back({name, number});
+    }
   }
-  // The depth cannot be negative here, because a line that made it so was returned above. What
-  // remains is the count of elements never closed.
-  return depth == 0 ? "" : "unclosed elements at the end";
+  return nesting.empty() ? "" : "not closed at the end of the page: " + innermost(nesting);
 }
 
 TEST(HtmlStyleTest, MatchesGoldenFiles) {
@@ -96,9 +130,9 @@
     SCOPED_TRACE(c.golden);
     std::string out = renderOk(withMarkup(c.options), c.input);
     EXPECT_EQ(out, fileText(sourcePath("tests/golden/default/" + c.golden)));
-    // Checked apart from the golden file, so that a file regenerated from badly indented output
-    // does not pass unnoticed.
-    EXPECT_EQ(misindented(out), "");
+    // Checked apart from the golden file, so that a file regenerated from badly nested or indented
+    // output does not pass unnoticed.
+    EXPECT_EQ(layoutFault(out), "");
   }
 }
 
@@ -148,6 +182,8 @@
   // Looked for in the raw page, because the parser turns an escaped ampersand back into a plain
   // one and the tree below would be the same either way.
   EXPECT_NE(page.find("<title>A Resume of A & B</title>"), std::string::npos);
+  // The em element opens and closes within the summary's line, so the nesting around it holds.
+  EXPECT_EQ(layoutFault(page), "");
   // The digits 0, 12, 34 and 5 are joined to 012345 behind a fixed plus sign, while the visible
   // text keeps the number as written. The em element in the tree shows that the tag in the summary
   // was parsed as mark-up.
@@ -278,23 +314,55 @@
     SCOPED_TRACE(c.name);
     std::string page = renderTextOk({"-markup", "-H"}, c.json);
     EXPECT_EQ(treeFromExperience(page), c.want);
-    // The tree does not show white space between elements, so the tabs are checked on the page
-    // itself.
-    EXPECT_EQ(misindented(page), "");
+    // The tree does not show white space between elements, and the parser repairs many wrong
+    // closing tags, so tabs and nesting are checked on the page itself.
+    EXPECT_EQ(layoutFault(page), "");
   }
 }
 
-TEST(HtmlStyleTest, IndentationCheckFindsStrayLines) {
+TEST(HtmlStyleTest, LayoutCheckAcceptsSoundPages) {
   // The third line holds only tabs and is skipped, whatever their number.
-  EXPECT_EQ(misindented("<html>\n\t<body>\n\t\t\n\t</body>\n</html>\n"), "");
-  // The paragraph has 1 tab where html and body, both open, call for 2.
-  EXPECT_EQ(misindented("<html>\n\t<body>\n\t<p>x</p>\n\t</body>\n</html>\n"),
-            "3: \t<p>x</p>");
-  // The 2 tabs are right here; the line is reported because it does not start with a tag.
-  EXPECT_EQ(misindented("<html>\n\t<body>\n\t\tloose text\n"),
-            "3: \t\tloose text");
-  // Both lines are right by themselves, but the depth is still 2 at the end.
-  EXPECT_EQ(misindented("<html>\n\t<body>\n"), "unclosed elements at the end");
+  EXPECT_EQ(layoutFault("<html>\n\t<body>\n\t\t\n\t</body>\n</html>\n"), "");
+  // The closing tag need not repeat the attributes, and link opens nothing.
+  EXPECT_EQ(layoutFault("<html lang=\"en\">\n\t<link rel=\"x\">\n\t<p>x</p>\n</html>\n"), "");
+}
+
+TEST(HtmlStyleTest, LayoutCheckNamesTheFirstFault) {
+  struct Case {
+    std::string name;
+    std::string page;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"1 tab where html and body, both open, call for 2",
+       "<html>\n\t<body>\n\t<p>x</p>\n\t</body>\n</html>\n",
+       "3: 1 tabs instead of 2 (innermost open element: <body> of line 2): \t<p>x</p>"},
+      {"the tabs are right, but the line does not start with a tag",
+       "<html>\n\t<body>\n\t\tloose text\n",
+       "3: no tag at the start (innermost open element: <body> of line 2): \t\tloose text"},
+      {"both lines are right by themselves, but nothing is closed",
+       "<html>\n\t<body>\n",
+       "not closed at the end of the page: <body> of line 2"},
+      {"swapped closing tags with the right tabs",
+       "<html>\n\t<body>\n\t</html>\n</body>\n",
+       "3: wrong closing tag (innermost open element: <body> of line 2): \t</html>"},
+      {"names are compared whole",
+       "<head>\n</header>\n",
+       "2: wrong closing tag (innermost open element: <head> of line 1): </header>"},
+      {"a surplus closing tag",
+       "<html>\n</html>\n</html>\n",
+       "3: wrong closing tag (innermost open element: none): </html>"},
+      {"a closing tag that is not level with its opening tag",
+       "<html>\n\t</html>\n",
+       "2: 1 tabs instead of 0 (innermost open element: <html> of line 1): \t</html>"},
+      {"a forgotten closing tag shows at the next sibling",
+       "<body>\n\t<section>\n\t\t<p>x</p>\n\t<section>\n\t</section>\n</body>\n",
+       "4: 1 tabs instead of 2 (innermost open element: <section> of line 2): \t<section>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layoutFault(c.page), c.want);
+  }
 }
 
 TEST(HtmlStyleTest, MonthLayoutIsNotEscaped) {
